The places of our preferences in settings.ini are spelled out by hand in the code that reads them and again in the code that writes them, and the default of each switch is stated there as well as in the settings structs. A slip in one copy would go unnoticed, because a missing key quietly gives the default and the user's choice is lost. Please have every section and key that is looked up or stored named in one place, shared by reading and writing. Values read, defaults, and the keys, order and text written must stay as they are.

The lookups here work on plain literals. `readGrid` asks for "ShowSum", "ShowGroup" and "LockColumn", and `writeGrid` repeats the same three strings to store them. The section names "2TP_Form" and "Quarters" stand once in `readUserSettings` and again in `writeUserSettings`, and so does the pair "Common" and "EnableChangeNotZero". The database user follows the same pattern: `readDatabaseServer` reads "User" from "Database", and `writeDatabaseUser` spells both names again.

The danger is that a mismatch makes no noise. If a writer stored "LockColumns" while the reader asked for "LockColumn", nothing would fail to compile and nothing would report an error. The reader would find no key, take the default, and the switch would come back on each time. The settings dialog reads these values, lets the user change them and writes them back, so the only symptom would be a preference that does not stick.

The defaults have the same weakness. `readGrid` passes "1" as the text for a missing key and `true` as the fallback for text that is no integer, while `GridSettings` already initialises its three members to `true`. `enableChangeNotZero` is similar, with "0", `false` and the member initialiser all saying the same thing. Changing a default therefore means finding three statements of it, and missing one of the two in the reading code would make a missing key and an unreadable value behave differently.

The code already contains the start of an answer. There is a `Key` struct that pairs a section with a key, yet none of the lookups uses it. I give it its job: one constant for each setting that stands alone, which means the common switch, the three update keys and the four database keys. Readers and writers then refer to the constant, so a misspelled constant name becomes a compile error instead of a lost setting.

The grid switches need something slightly different, because both grids use the same three keys in different sections. Six separate `Key` constants would bring back the repetition that I want to remove. Instead I use two small tables: `kGridSwitches` pairs each key with a pointer to its `GridSettings` member, and `kGrids` pairs each section with a pointer to its `UserSettings` member. A nested loop over the two reaches all six switches, and the reader and the writer run the same loop. A fourth grid switch would then need one member in the struct and one row in the table.

I considered keeping `readGrid` and `writeGrid` and only replacing their strings with named constants. That would fix the spelling, but the pairing of key and member would still be written twice, and the positional list that `readGrid` returns would still depend on the order of the members in `GridSettings`. Swapping two of those members would silently swap two switches. With member pointers each key is tied to its member by name, so that dependence disappears too.

The opposite extreme would be a single table for everything, including the update source and the database server. I decide against it, because those values are not uniform. `baseUrl` loses its trailing slashes before the check for an empty text, `edition` has its own default, and the `Server` value is taken into a local `host` before it goes any further. These readers keep their own steps and only take the place of the value from a constant, through a `readText` helper that looks up the key and trims the result. All of the text readers trim already, so the helper does exactly what they do today.

For the switches, `readSwitch` takes the member by reference and passes its current value to `settingSwitch` as the fallback. The struct has just been default-constructed, so that value is the default from the member initialiser. A missing key now gives an empty text instead of "1" or "0". An empty text is no integer, so `settingSwitch` returns the fallback, and the result is the same default as before. The `"1"` and `"0"` defaults can therefore go, and the struct alone decides.

Take a file whose Quarters section holds `ShowSum= 0 ` and `ShowGroup=yes`, with no `LockColumn`. Under the present lines `showSum` is false, because the text is trimmed and is zero. `showGroup` is true, because "yes" is no integer and the fallback is `true`. `lockColumn` is true, because the missing key reads as "1". Under the new lines `showSum` is again false, `showGroup` keeps its initial true, and `lockColumn` reads an empty text and also keeps its initial true. The extra trim in `readText` changes nothing here, since `settingSwitch` trims anyway.

The writing side needs care about order. On a file that does not hold these keys yet, the order of the `setValue` calls probably decides the order of the new lines. Today that order is the three switches of 2TP_Form, then the three of Quarters, then `EnableChangeNotZero`. I list the tables in the same sequence and write the common switch after the loop, so the calls come in the same order with the same texts. With `year.showGroup` off and everything else at its default, both versions store "1", "0", "1" for 2TP_Form, "1", "1", "1" for Quarters and "0" for the common switch.

For the database user, `writeDatabaseUser` hands the name on untouched, as it does now, through a `writeText` helper that takes a `Key`. I do not trim on writing. The reader already trims, and changing what is stored would be a difference in the file that nobody asked for. The organisations dialog calls this function to remember a name, and the code that opens the databases calls `readDatabaseServer`, so it matters that both refer to the same `kDatabaseUser`.

No signature changes, and everything new sits in the unnamed namespace, so callers compile as they are. The language level suffices as well: the header already defaults `operator==`, which needs C++20, and constexpr tables of member pointers are older than that. The messages in `readDatabaseServer` about a wrong port or missing paths mention Server, Data and Service in running text. I leave them alone, because they are sentences for the user and not lookups.

The most useful test is a round trip that flips one switch at a time. Starting from a default `UserSettings`, it turns over one of the seven members, writes, reads back and compares with `==`, which would catch two rows with their members swapped only if it also checks the text stored under the expected key. I would therefore pin the literal section and key names in the test as well, since a wrong name that is now shared would survive a round trip unnoticed. An empty file should read as a default `UserSettings`, and writing a user name and reading it back should give the same `user`.

@@ -8,27 +8,61 @@
 #include "UserSettings.h"
 
 namespace {
+// Where one setting stands in settings.ini. Readers and writers both take the place from the
+// constants and tables below, so the two cannot name a setting differently.
 struct Key {
     const char *section;
     const char *key;
+};
+
+constexpr Key kEnableChangeNotZero{"Common", "EnableChangeNotZero"};
+constexpr Key kUpdateBaseUrl{"Update", "BaseUrl"};
+constexpr Key kUpdateEdition{"Update", "Edition"};
+constexpr Key kUpdateCertificate{"Update", "Certificate"};
+constexpr Key kDatabaseServer{"Database", "Server"};
+constexpr Key kDatabaseData{"Database", "Data"};
+constexpr Key kDatabaseService{"Database", "Service"};
+constexpr Key kDatabaseUser{"Database", "User"};
+
+// The switches of a grid, in the order they are written.
+constexpr struct {
+    const char *key;
+    bool GridSettings::*on;
+} kGridSwitches[] = {
+    {"ShowSum", &GridSettings::showSum},
+    {"ShowGroup", &GridSettings::showGroup},
+    {"LockColumn", &GridSettings::lockColumn},
+};
+
+// The grids. Each keeps the same switches in a section of its own.
+constexpr struct {
+    const char *section;
+    GridSettings UserSettings::*grid;
+} kGrids[] = {
+    {"2TP_Form", &UserSettings::year},
+    {"Quarters", &UserSettings::quarters},
 };
 
 QString s(const char *text) {
     return QLatin1String(text);
 }
 
-// A missing key defaults to "1", and text that is no integer falls back to true, so each grid
-// switch starts on.
-GridSettings readGrid(const IniFile &ini, const char *section) {
-    auto read = [&](const char *key) { return settingSwitch(ini.value(s(section), s(key), s("1")), true); };
-    return {read("ShowSum"), read("ShowGroup"), read("LockColumn")};
+QString readText(const IniFile &ini, const Key &key) {
+    return ini.value(s(key.section), s(key.key)).trimmed();
 }
 
-void writeGrid(IniFile &ini, const char *section, const GridSettings &g) {
-    auto write = [&](const char *key, bool on) { ini.setValue(s(section), s(key), on ? s("1") : s("0")); };
-    write("ShowSum", g.showSum);
-    write("ShowGroup", g.showGroup);
-    write("LockColumn", g.lockColumn);
+void writeText(IniFile &ini, const Key &key, const QString &text) {
+    ini.setValue(s(key.section), s(key.key), text);
+}
+
+// `on` comes in with its default. A missing key reads as an empty text, which is no integer, so
+// the default stays.
+void readSwitch(const IniFile &ini, const Key &key, bool &on) {
+    on = settingSwitch(readText(ini, key), on);
+}
+
+void writeSwitch(IniFile &ini, const Key &key, bool on) {
+    writeText(ini, key, on ? s("1") : s("0"));
 }
 } // namespace
 
@@ -42,17 +76,18 @@
 
 UserSettings readUserSettings(const IniFile &ini) {
     UserSettings settings;
-    settings.year = readGrid(ini, "2TP_Form");
-    settings.quarters = readGrid(ini, "Quarters");
-    settings.enableChangeNotZero =
-        settingSwitch(ini.value(s("Common"), s("EnableChangeNotZero"), s("0")), false);
+    for (const auto &g : kGrids)
+        for (const auto &sw : kGridSwitches)
+            readSwitch(ini, {g.section, sw.key}, (settings.*g.grid).*sw.on);
+    readSwitch(ini, kEnableChangeNotZero, settings.enableChangeNotZero);
     return settings;
 }
 
 void writeUserSettings(IniFile &ini, const UserSettings &settings) {
-    writeGrid(ini, "2TP_Form", settings.year);
-    writeGrid(ini, "Quarters", settings.quarters);
-    ini.setValue(s("Common"), s("EnableChangeNotZero"), settings.enableChangeNotZero ? s("1") : s("0"));
+    for (const auto &g : kGrids)
+        for (const auto &sw : kGridSwitches)
+            writeSwitch(ini, {g.section, sw.key}, (settings.*g.grid).*sw.on);
+    writeSwitch(ini, kEnableChangeNotZero, settings.enableChangeNotZero);
 }
 
 // readUpdateSource has already stripped BaseUrl's trailing slashes, so exactly one slash joins it
@@ -63,15 +98,15 @@
 
 UpdateSource readUpdateSource(const IniFile &ini) {
     UpdateSource source;
-    source.baseUrl = ini.value(s("Update"), s("BaseUrl")).trimmed();
+    source.baseUrl = readText(ini, kUpdateBaseUrl);
     // The trailing slashes are stripped before the empty check, so a BaseUrl of only "/" also
     // falls back to the default.
     while (source.baseUrl.endsWith(QLatin1Char('/')))
         source.baseUrl.chop(1);
     if (source.baseUrl.isEmpty()) source.baseUrl = s(kDefaultUpdateBaseUrl);
-    source.edition = ini.value(s("Update"), s("Edition")).trimmed();
+    source.edition = readText(ini, kUpdateEdition);
     if (source.edition.isEmpty()) source.edition = s(kDefaultUpdateEdition);
-    source.certificate = ini.value(s("Update"), s("Certificate")).trimmed();
+    source.certificate = readText(ini, kUpdateCertificate);
     return source;
 }
 
@@ -79,11 +114,10 @@
 // with no problem, which means the files in the program folder are used.
 DatabaseServer readDatabaseServer(const IniFile &ini) {
     DatabaseServer server;
-    const QString section = s("Database");
-    QString host = ini.value(section, s("Server")).trimmed();
-    server.data = ini.value(section, s("Data")).trimmed();
-    server.service = ini.value(section, s("Service")).trimmed();
-    server.user = ini.value(section, s("User")).trimmed();
+    QString host = readText(ini, kDatabaseServer);
+    server.data = readText(ini, kDatabaseData);
+    server.service = readText(ini, kDatabaseService);
+    server.user = readText(ini, kDatabaseUser);
     if (host.isEmpty()) return server;
     // With "host/port", a port that is not an integer from 1 to 65535 ("0", "70000", "abc")
     // records a problem and leaves port at -1. The host part is still taken.
@@ -114,7 +148,7 @@
 }
 
 void writeDatabaseUser(IniFile &ini, const QString &user) {
-    ini.setValue(s("Database"), s("User"), user);
+    writeText(ini, kDatabaseUser, user);
 }
 
 // Port -1 gives the bare host, the same syntax Server accepts.
